Read call ids the same way whether or not the rest of the message can be read. Today a readable call whose id is above the int64 maximum is accepted under a different, negative id, so its reply goes out under a number the page never sent. An unreadable message gets no error answer when its leading id is negative or has 16 or more digits, although a readable call with that id works, so the page's promise hangs. Any leading id that fits int64 should be answered under its own number, and a larger one should be refused in both cases.

The bridge reads a call id in two ways. When the JSON parses, `parse_bridge_call` takes the `id` member from the parsed object. When parsing throws, `leading_id` scans the raw text after the `{"id":` prefix, so that the page can still be sent an error. Both results end up in the same `int64_t`, so they ought to accept the same numbers, and they do not.

The readable path is too loose. It only asks `is_number_integer()`, which the JSON library also answers with true for unsigned integers, and then calls `get<int64_t>()`. The library stores a non-negative integer literal as a `uint64_t`, and its conversion to `int64_t` is a plain cast without a range check. An id above `INT64_MAX` therefore wraps around silently.

For example, `{"id":9223372036854775808,"cmd":"greet"}` passes every check in the present lines, and `call.id` becomes -9223372036854775808. Likewise, 18446744073709551615 becomes -1, which is also what a call with a genuine id of -1 gets. The window code builds its reply from the id it is given, so the answer is sent under a number that belongs to no call, or to the wrong one.

The fallback path is too strict. Its loop runs while `n < 16`, and the check after it rejects the id when `n == 16`. With `{"id":1234567890123456,"cmd":"write","args":{"s":"\ud800"}}`, the lone surrogate makes the parse throw, the loop consumes all 16 digits, and the function returns `std::nullopt`. No error goes back, and the promise hangs, which is exactly what the comment above `leading_id` says the function is there to prevent.

The 16-digit cutoff exists to keep `id * 10 + digit` from overflowing, and it does that, but it is much tighter than the type requires. It even falls inside the range that a script number holds exactly, because the largest such integer, 9007199254740991, has 16 digits. A page that counts its calls up from a small number probably never gets there, but ids picked at random from that range would mostly have 16 digits.

Negative ids show the same mismatch. A readable message with id -1 is accepted, while the scan stops at the minus sign with `n == 0` and gives up. I see no reason for a damaged argument string to decide whether -1 counts as an id, so the fallback should accept it too.

For the scan I want `std::from_chars` into an `int64_t`. It reads an optional minus sign and the digits, ignores the locale, does not allocate, and reports a value outside the type through its error code. That replaces the digit counter with the real limit of the type. Raising the cutoff to 18 digits would be a smaller change, but it would still refuse valid 19-digit ids and would still need separate handling for the sign.

The comma after the number has to stay mandatory. It is what stops `{"id":42.5,` from being read as 42, and `{"id":1e3,` from being read as 1. `from_chars` returns a pointer to the first character it did not consume, so the check becomes: no error, not at the end of the text, and a comma at that position. Text that stops right after the digits is still refused, as is `{"id":42}` with its closing brace.

For the readable path I want a small helper, `id_value`, that takes a JSON value and returns an `int64_t` only if the value is an integer that fits. The upper bound only needs testing when the value is stored as unsigned, because a negative integer is already held as a signed 64-bit number. An integer literal too large even for `uint64_t` is stored as a floating-point number by the library, so the integer check turns it away.

With both in place, 9223372036854775808 is refused on either path: `id_value` returns absent, and `from_chars` reports a range error. 9223372036854775807 is accepted on either path. The unreadable message with id 1234567890123456 now gives a `BridgeCall` with that id and the `invalid message: ` error text, and the same message with id -1 gives one with id -1.

I considered answering an oversized id with an error instead of returning absent. `BridgeCall::id` is an `int64_t`, so it cannot hold the number the page sent, and any answer would go out under a different one. The header describes an absent result as meaning that the call id cannot be read, which fits this case. The page still gets no reply to such a call, but the command is no longer accepted under a false id.

`parse_output_acks` already guards its listener ids with a comparison against `INT64_MAX` before converting them. I would have that code use `id_value` too, so that the range rule for ids is written once. Its results stay the same: the `all_of` check before it already limits entries to unsigned numbers, so [-1,5] is still skipped, and [9223372036854775808,1] is skipped because the helper returns absent. The byte count and the window remain `uint64_t` and need no such limit.

The missing answer for a message that parses but has no string `cmd` is a separate decision, stated in the comment there, and I leave it alone. I only extend that comment to say that an id outside `int64` counts as unusable. The comments about 15 digits and about -1 reading no digits would become false, so they need rewriting, and the description at the top of the file should state the range as well.

A test should pin both limits on both paths: 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 is absent, once in a readable call and once with a lone surrogate in the arguments. It should also cover a 16-digit id and -1 in an unreadable message, checking the id as well as the non-empty error. `{"id":42.5,` followed by broken JSON should stay absent, which guards the comma rule. Any existing check that expects a 16-digit or negative leading id to be refused would contradict this, so the current cases still have to be checked for one.

@@ -1,33 +1,48 @@
 /*
  * Builds and reads the JSON texts of the page bridge. Calls from the page are parsed with the JSON
- * library and must carry an integer id and a string cmd. Replies and events are written by joining
- * strings around text that is already serialised. Terminal output has its own escaper, and
- * acknowledgement messages are recognised by their prefix before they are parsed.
+ * library and must carry an integer id that fits int64 and a string cmd; the same range holds for
+ * the id of a call whose JSON cannot be read. Replies and events are written by joining strings
+ * around text that is already serialised. Terminal output has its own escaper, and acknowledgement
+ * messages are recognised by their prefix before they are parsed.
  */
 #include "platform/bridge_message.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lib/json_utf8.hpp"
 
 namespace mk {
 
 namespace {
+// The id held by `v`. Absent when `v` is not an integer or does not fit int64. The JSON library
+// keeps an integer above INT64_MAX as unsigned and converts it without a range check, so
+// 9223372036854775808 would turn into the id -9223372036854775808.
+std::optional<int64_t> id_value(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Only an unsigned value can be too large: a negative one is already stored as int64.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return v.get<int64_t>();
+}
+
 // The bridge script writes the id first: {"id":123,... . Used only to answer a message whose
 // JSON cannot be read (e.g. a lone surrogate escape), so its promise does not hang.
 std::optional<int64_t> leading_id(std::string_view text) {
   constexpr std::string_view kPrefix = "{\"id\":";
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
   int64_t id = 0;
-  size_t n = 0;
-  // At most 15 digits are read, so the id cannot overflow int64. Reaching 16 digits rejects the
+  // Reads an optional minus and the digits. A number outside int64 is reported as an error, so
+  // the range is the one id_value allows in a message that can be read.
+  const auto [after, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc()) return std::nullopt;
+  // The number must be followed by a comma: `{"id":42,"cmd"` gives 42 and `{"id":-1,` gives -1.
+  // `{"id":42}` ends in a brace and `{"id":42.5,` goes on with a fraction, so neither yields an
   // id.
-  while (n < text.size() && n < 16 && text[n] >= '0' && text[n] <= '9')
-    id = id * 10 + (text[n++] - '0');
-  // The digits must be followed by a comma: `{"id":42,"cmd"` gives 42. `{"id":-1,` reads no
-  // digits, and `{"id":42}` ends in a brace, so neither yields an id.
-  if (n == 0 || n == 16 || n >= text.size() || text[n] != ',') return std::nullopt;
+  if (after == end || *after != ',') return std::nullopt;
   return id;
 }
 }  // namespace
@@ -45,14 +60,16 @@
     return call;
   }
   // A message that parses but lacks a usable id or cmd gets no answer, since the prefix scan is
-  // used only when parsing fails.
+  // used only when parsing fails. An id outside int64 is not usable: the call could only be
+  // answered under a number that the page did not send.
   if (!msg.is_object()) return std::nullopt;
-  auto id = msg.find("id");
+  auto id_member = msg.find("id");
   auto cmd = msg.find("cmd");
-  if (id == msg.end() || !id->is_number_integer() || cmd == msg.end() || !cmd->is_string())
-    return std::nullopt;
+  if (id_member == msg.end() || cmd == msg.end() || !cmd->is_string()) return std::nullopt;
+  const auto id = id_value(*id_member);
+  if (!id) return std::nullopt;
   BridgeCall call;
-  call.id = id->get<int64_t>();
+  call.id = *id;
   call.cmd = cmd->get<std::string>();
   // A true "bytes" wins over any "args", which then become null. Without "args", the args stay the
   // default empty object.
@@ -190,8 +207,9 @@
     if (!a.is_array() || a.size() < 2 || a.size() > 3) continue;
     if (!std::all_of(a.begin(), a.end(), [](const Json& v) { return v.is_number_unsigned(); }))
       continue;
-    if (a[0].get<uint64_t>() > INT64_MAX) continue;
-    OutputAck ack{a[0].get<int64_t>(), a[1].get<uint64_t>(), std::nullopt};
+    const auto listener = id_value(a[0]);
+    if (!listener) continue;
+    OutputAck ack{*listener, a[1].get<uint64_t>(), std::nullopt};
     if (a.size() == 3) ack.window = a[2].get<uint64_t>();
     out.push_back(ack);
   }
